When bench_state_file finds that a state read back from the file is not identical to the one saved, it prints only that the state differs and exits. Please make that failure say which round it happened in, where the file is left, and where the particle and molecule arrays, the clock and the plot points first disagree, with both values. Otherwise the cause has to be found by hand.

After each round, Bench compares the restored controller's Capture with the saved state through Identical. On a mismatch it prints the case name with "the state read back differs" and calls std::exit(1). Identical returns a bool, so the one fact that would start an investigation, namely which field went wrong, is lost. The message also omits the round. Because the exit happens inside the loop, the unlink after it never runs and the bad file stays on disk, but nothing tells the user that it is there.

I want the benchmark to explain the failure itself. Identical belongs to the engine and its yes or no answer is what other code expects, so I leave it as the judge and do the explaining here, once it has said no. I capture the restored state into a local after t4 is taken, so the timed intervals do not include the reporting. The particle and molecule arrays of RunState are all std::vector<float>, so a small table of member pointers covers the nineteen of them without nineteen near-identical statements. The x and y of every plot series go through the same helper.

The comparison has to be by bits, because Identical treats a NaN as equal to itself and -0 as different from +0. An ordinary float comparison would report matching NaNs and miss a lost sign, so I use memcmp on each element. Nine significant digits tell any two distinct finite floats apart in the printout. Two NaNs with different payloads would both print as nan, but the index still points at them. If two arrays agree over their common length and only their sizes differ, the sizes are printed instead, so no index runs past the shorter array. The number of series is handled the same way.

RunState also holds the random sources, the wall and unfolding sums, the cadence counters and the last sample. I do not itemise those. If none of the reported parts differs, the output says so explicitly, which narrows the search to the remaining fields and avoids a bare headline with nothing under it. The exit status stays 1, and a round that matches prints nothing new.

Take a case named "argon" in its first of five rounds, with dir as /tmp, where x[7] is saved as 2 and comes back one float step higher. The present output is "argon: the state read back differs". The new output is "argon: round 1 of 5: the state read back differs (file kept: /tmp/bench-state.cvn)", followed by "x[7]: saved 2, read back 2.00000024" on an indented line. If vy[0] is saved as -0 and read back as 0, the indented line is "vy[0]: saved -0, read back 0". A check of this should alter one element, shorten one array and change only a random source, since these take the three different kinds of output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,46 @@
     int steps;  // run before the state is taken
 };
 
+// Prints where an array read back first differs, bit for bit, from the saved one; false when it
+// does not.
+bool ReportArray(const std::string& name, const std::vector<float>& saved, const std::vector<float>& back) {
+    const size_t n = std::min(saved.size(), back.size());
+    size_t i = 0;
+    while (i < n && std::memcmp(&saved[i], &back[i], sizeof(float)) == 0) ++i;
+    if (i == n && saved.size() == back.size()) return false;
+    if (i < n)
+        std::fprintf(stderr, "  %s[%zu]: saved %.9g, read back %.9g\n", name.c_str(), i, saved[i], back[i]);
+    else
+        std::fprintf(stderr, "  %s: saved %zu values, read back %zu\n", name.c_str(), saved.size(), back.size());
+    return true;
+}
+
+// Prints what differs between two states that are not Identical.
+void ReportDifferences(const RunState& saved, const RunState& back) {
+    typedef RunState S;
+    const struct { const char* name; std::vector<float> S::*values; } arrays[] = {
+        {"x", &S::x},   {"y", &S::y},   {"z", &S::z},   {"vx", &S::vx}, {"vy", &S::vy}, {"vz", &S::vz}, {"ax", &S::ax},
+        {"ay", &S::ay}, {"az", &S::az}, {"qw", &S::qw}, {"qx", &S::qx}, {"qy", &S::qy}, {"qz", &S::qz}, {"jx", &S::jx},
+        {"jy", &S::jy}, {"jz", &S::jz}, {"tx", &S::tx}, {"ty", &S::ty}, {"tz", &S::tz}};
+    bool found = false;
+    for (const auto& a : arrays) found |= ReportArray(a.name, saved.*a.values, back.*a.values);
+    if (saved.step != back.step || std::memcmp(&saved.dt, &back.dt, sizeof(float)) != 0) {
+        std::fprintf(stderr, "  clock: saved step %lld, dt %.9g, read back step %lld, dt %.9g\n", saved.step, saved.dt,
+                     back.step, back.dt);
+        found = true;
+    }
+    if (saved.series.size() != back.series.size()) {
+        std::fprintf(stderr, "  series: saved %zu, read back %zu\n", saved.series.size(), back.series.size());
+        found = true;
+    }
+    for (size_t i = 0; i < std::min(saved.series.size(), back.series.size()); ++i) {
+        const std::string name = "series[" + std::to_string(i) + "]";
+        found |= ReportArray(name + ".x", saved.series[i].x, back.series[i].x);
+        found |= ReportArray(name + ".y", saved.series[i].y, back.series[i].y);
+    }
+    if (!found) std::fprintf(stderr, "  not in the particle and molecule arrays, the clock or the plot points\n");
+}
+
 void Bench(const Case& k, int rounds, const std::string& dir) {
     std::unique_ptr<WorldController> c(new WorldController);
     WorldController::ResetCadence();
@@ -75,8 +116,11 @@
         std::unique_ptr<WorldController> other(new WorldController);
         ApplySavedRun(run, *other);
         const double t4 = Now();
-        if (!Identical(other->Capture(), state)) {
-            std::fprintf(stderr, "%s: the state read back differs\n", k.name);
+        const RunState back = other->Capture();
+        if (!Identical(back, state)) {
+            std::fprintf(stderr, "%s: round %d of %d: the state read back differs (file kept: %s)\n", k.name, r + 1,
+                         rounds, path.c_str());
+            ReportDifferences(state, back);
             std::exit(1);
         }
         bytes = text.size();
